The preload library can show in which order a program syncs, links, renames and unlinks, but it cannot show what the program does when one of those calls fails. That matters because a program that renames after a failed fsync can lose data. Let a test set KAVEL_FS_FAIL to a call as the log names it, such as "fsync", or to a call and its path, such as "fsync /some/dir". A matching call should fail with EIO without being made, and its log line should begin "fsync-failed" instead. Without the variable, results and log stay as today.

The library sits between a program and libc and writes down the calls that decide what survives a power cut. Each wrapper for these calls does the same two things: it hands the call's name and path to `note` (or to `noteFd`, which first finds the path of a descriptor), and then it calls the real function through `REAL`. So a test can check the order of an fsync and a rename, but only for a run in which the disk does what it is asked.

The other half of safe writing is what happens when a step fails. If fsync returns -1, the program must not go on to rename the new file over the old one, and if the directory sync fails after the rename, it should probably report that. The present wrappers give a test no way to provoke either case, because they always pass the call on. Real I/O errors are hard to arrange in an ordinary test, since they need special devices or privileges.

There is a precedent in the same file: KAVEL_FS_NO_TMPFILE makes opening an unnamed temporary file fail as it would on a file system without that feature. A second environment variable in the same style fits, and it leaves a run that does not set it alone. I call it KAVEL_FS_FAIL.

The value uses the vocabulary of the log. A bare name such as "rename" matches that call on any path. A name, one space and a path, such as "fsync /data/store", matches only when the path is exactly the one the log would show. The second form is needed because a program usually syncs both the new file and the directory that holds it. Failing all syncs would stop it at the first one, so the directory sync could never be tested by itself.

I considered one variable per call, closer to the shape of KAVEL_FS_NO_TMPFILE. That would need four variables and still no way to choose a path. I also considered counting calls, so that a test could fail the third fsync. A count breaks as soon as the program makes one more sync, while a path says what the test means. Copying a line out of the log and using it as the value is also easy to explain.

Using the log's names has a consequence. `fdatasync` is noted as "fsync", `unlinkat` as "unlink", `linkat` as "link", and `renameat` and `renameat2` as "rename". The failure follows the same grouping, so KAVEL_FS_FAIL=fsync fails `fdatasync` too, while a value of "fdatasync" matches nothing. I think that is right: a test should not depend on which variant the program happens to use. For link and rename the path is the destination, as it is in the log, and for the variants that take a directory descriptor it is the path exactly as the program passed it.

The matching needs care with prefixes. `refused` compares the first `strlen(call)` characters and then looks at the character after them. If that is the end of the string, the call matches. If it is a space, the rest must equal the path. Any other character means no match, so "linkage" does not fail `link`. An empty value matches no call, because the comparison already fails on the first character.

The failing call must still leave a trace. If it were written as an ordinary "fsync /data/store" line, the log would claim a sync that never happened. If nothing were written, a test with a misspelt path would pass without testing anything. So I write "fsync-failed /data/store". The suffix comes before the space, which means that a search for "fsync /data/store" does not find the failed line by accident. Such lines appear only when KAVEL_FS_FAIL matches, so a test that does not set it sees the same log as before.

Take a program that calls `rename("/data/a.new", "/data/a")` with KAVEL_FS_FAIL=rename. Under the present lines the variable means nothing: the log gets "rename /data/a" and the real rename runs. Under the new lines `step` finds a match, the log gets "rename-failed /data/a", `rename` returns -1 with errno set to EIO, and the file system is untouched. With the value "fsync /data" instead, that rename is noted and made as usual, an fsync on a file at /data/a.new goes through, and an fsync on the directory /data fails.

To keep the log and the decision together, I put both into one helper, `step`, which either notes the call and returns 0 or notes the failure and returns -1. Each of these wrappers then has one test before its real call, and none of them can refuse a call without handing it to `note`. errno has to be set after `note`, because `note` works with files itself and its own calls may overwrite errno. EIO is the error that a failing disk gives, so one fixed value is enough for this purpose.

The descriptor case needs one more decision. `noteFd` gives up when `readlink` finds no path, which was harmless while it only wrote a log. Now `stepFd` must still decide whether the call fails, so it passes a null path on to `step`. A bare "fsync" then matches even without a path, and the form with a path does not. This relies on `note` skipping a null path quietly, which it has to do in both branches; that is worth checking. One side effect is that fsync on an invalid descriptor reports EIO rather than EBADF, but only while "fsync" is named as the call to fail.

A test should pin down four things: the bare form fails `fdatasync` as well as `fsync`; the form with a path lets other paths through; the refused call leaves the files as they were; and the log holds the "-failed" line where the ordinary one would stand. The comment at the top also has to describe the new variable, since it is where the other two are explained.

@@ -3,7 +3,10 @@
  * makes them, to the file named by KAVEL_FSLOG, one "call path" line each.
  * Without KAVEL_FSLOG it only passes the calls on. With KAVEL_FS_NO_TMPFILE
  * set, opening an unnamed temporary file (O_TMPFILE) fails as it does on a
- * file system that has none. */
+ * file system that has none. With KAVEL_FS_FAIL set to a call as the log names
+ * it ("fsync"), or to a call and its path ("fsync /some/dir"), each such call
+ * fails with EIO without being made, and its line in the log has "-failed"
+ * after the call ("fsync-failed /some/dir"). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -30,71 +33,108 @@
     close(fd);
 }
 
-static void noteFd(const char *call, int fd)
+/* Whether KAVEL_FS_FAIL names this call: "call" matches it on any path,
+ * "call path" on that path alone, both written as in the log. */
+static int refused(const char *call, const char *path)
+{
+    const char *fail = getenv("KAVEL_FS_FAIL");
+    const size_t n = strlen(call);
+    if (!fail || strncmp(fail, call, n) != 0)
+        return 0;
+    if (fail[n] == '\0')
+        return 1;
+    return fail[n] == ' ' && path && strcmp(fail + n + 1, path) == 0;
+}
+
+/* Writes the call down and returns 0 when it is to be made, or -1 with errno
+ * set when it is to fail. A null path is one that is not known. */
+static int step(const char *call, const char *path)
+{
+    if (!refused(call, path)) {
+        note(call, path);
+        return 0;
+    }
+    char failed[32];
+    snprintf(failed, sizeof failed, "%s-failed", call);
+    note(failed, path);
+    errno = EIO; /* last, as note makes calls of its own */
+    return -1;
+}
+
+static int stepFd(const char *call, int fd)
 {
     char link[64];
     char path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
     if (n <= 0)
-        return;
+        return step(call, NULL);
     path[n] = '\0';
-    note(call, path);
+    return step(call, path);
 }
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
 int fsync(int fd)
 {
-    noteFd("fsync", fd);
+    if (stepFd("fsync", fd) < 0)
+        return -1;
     return REAL("fsync", int (*)(int))(fd);
 }
 
 int fdatasync(int fd)
 {
-    noteFd("fsync", fd);
+    if (stepFd("fsync", fd) < 0)
+        return -1;
     return REAL("fdatasync", int (*)(int))(fd);
 }
 
 int unlink(const char *path)
 {
-    note("unlink", path);
+    if (step("unlink", path) < 0)
+        return -1;
     return REAL("unlink", int (*)(const char *))(path);
 }
 
 int unlinkat(int dirfd, const char *path, int flags)
 {
-    note("unlink", path);
+    if (step("unlink", path) < 0)
+        return -1;
     return REAL("unlinkat", int (*)(int, const char *, int))(dirfd, path, flags);
 }
 
 int link(const char *from, const char *to)
 {
-    note("link", to);
+    if (step("link", to) < 0)
+        return -1;
     return REAL("link", int (*)(const char *, const char *))(from, to);
 }
 
 int linkat(int fromdir, const char *from, int todir, const char *to, int flags)
 {
-    note("link", to);
+    if (step("link", to) < 0)
+        return -1;
     return REAL("linkat", int (*)(int, const char *, int, const char *, int))(fromdir, from, todir, to, flags);
 }
 
 int rename(const char *from, const char *to)
 {
-    note("rename", to);
+    if (step("rename", to) < 0)
+        return -1;
     return REAL("rename", int (*)(const char *, const char *))(from, to);
 }
 
 int renameat(int fromdir, const char *from, int todir, const char *to)
 {
-    note("rename", to);
+    if (step("rename", to) < 0)
+        return -1;
     return REAL("renameat", int (*)(int, const char *, int, const char *))(fromdir, from, todir, to);
 }
 
 int renameat2(int fromdir, const char *from, int todir, const char *to, unsigned int flags)
 {
-    note("rename", to);
+    if (step("rename", to) < 0)
+        return -1;
     return REAL("renameat2", int (*)(int, const char *, int, const char *, unsigned int))(fromdir, from, todir, to,
                                                                                           flags);
 }
